The client waybill tests check each status step and state name on a waybill built for that one moment. They never follow a waybill from confirmation to delivery, or through a transfer, so a break between two steps could go unnoticed. Please cover these journeys as a whole: which station is offered each step, that the other stations are offered nothing once the deal is concluded, what state the screens show, and that a cloned waybill carries on where the original stood. A clone should also be checked for all eighteen texts, and a blank offered line should count as a failure.

The action table judges a waybill at one moment. Each row gives a deal flag, a statue, a route, two station names and a login, and it expects one line or an empty list. That is a good way to state the rules, but each row stands alone. No row uses the result of another, so the table cannot show that the step offered at one moment leads to the step that should come next.

The gap matters because the offered line is more than text for a menu. Its form is a code, a colon and a caption, and the code is the statue that the waybill takes on. With 0 the departure is offered "103:已收件", with 103 it is offered "101:已出发", and so on until 100. I want a test that takes the code out of an offered line, writes it into the waybill and asks again. A wrong code then breaks the chain at the step where it occurs.

I considered writing only more table rows. The missing combinations could be listed that way, but the reader would have to join the rows in his head to see the journey, and the link from one code to the next statue would still rest on constants typed twice. A walk over a short list of steps says the same thing in the order in which it happens. The table stays as it is for the odd cases, such as case folding and empty names, which a journey has no use for.

The walk needs a cast, so I name a departure, a destination and a bystander that is neither end of the waybill. Before each step all three are asked for their action list. Only the station that takes the step may be offered it, and the other two must get an empty list. This covers combinations such as 103 seen from the destination and 102 seen from the departure without a row for each.

During the walk each station asks with the waybill's own city. That choice is deliberate. An open waybill without a route can be confirmed by a user of its own city, but once the deal is concluded the station names decide. If the city rule leaked into concluded waybills, the bystander would be offered a step and the walk would fail. One table row pins the same point directly: statue 0, login "任意站" and city 110100 must give an empty list.

Confirmation has to stay outside the common walk, because it does not belong to one station. An open waybill with the route "北京站->上海站" offers "0:成交确认" to any login, even from city 120100. So the direct journey first asks all three stations, expects the same line and the state 未成交 from each, and then concludes the deal by hand. From there the walk can insist on a single taker for each step.

Two more table rows complete the picture for open waybills. One has a route and a user from the waybill's own city, where both reasons for offering confirmation apply and still exactly one line is expected. The other has statue 103 but the route "_" and a user from city 120100. The statue does not count while the waybill is open, so nothing may be offered there, even though the login is the departure.

The transfer is a journey of its own and a short one. With statue 11 the destination reads 请求中转, while the departure and the bystander read 待同意中转. The destination is offered "12:同意中转", and after that all three read 已同意中转 and nobody is offered anything. I also walk a waybill whose departure and destination are the same station, because there one login has to pass both the departure's and the destination's checks in turn.

Copying belongs in the walk too. The comment on clone says that it writes and reads back the waybill, so the copy passes through the serialised form. If I clone after each step and continue on the copy, a lost deal flag, statue or station name shows up as a wrong offer at the next step. For example, if a copy came back with statue 0 instead of 103, the departure would be offered "103:已收件" a second time where the walk expects "101:已出发".

There is also a weakness in action_of itself. It returns an empty string for an empty list, and otherwise the first line. If get_action left one blank line in the list, count would be 1, the EXPECT_LE would hold, and the function would return "". A row that expects "" would pass although the user would see a blank menu entry. With the extra expectation that a line in the list is not empty, the same input fails, while a truly empty list still gives "" and passes. Since the walk relies heavily on empty results, it should not rest on that ambiguity.

The state table asks with "abc站" in most rows, and that is also the name given to set_station_to. The screens of other stations read the same text except for a concluded waybill with statue 11. I therefore ask once more in the loop with a login that matches no station, and skip just that one combination. An open waybill with statue 11 is not skipped, because it reads 未成交 for everybody.

The walk only proves that a copy keeps what the action and state rules read. The existing clone check that ends with path and path_city_id does not say how the remaining texts fare in its last lines, so I want a check that goes over the whole Text enumeration. Each text gets its own content, "text 0", "text 1" and so on, so that two swapped fields cannot look alike. The contents have no surrounding blanks, because the path loses its blanks in a copy and I do not want this check to depend on such trimming.

For the derived texts, such as addresses, route ends and app texts, the clone check compares the copy with the waybill it came from and does not repeat literals. How those texts are composed is a separate matter, probably settled well enough by its own checks, and repeating the format here would only give it a second place to be maintained. What counts here is that the copy shows the same thing.

The code conversion uses std::stoi, which stops at the colon, so "103:已收件" gives 103. It is fed the expected line rather than the returned one. If an offer is wrong, the walk reports it and still moves on along the intended journey, instead of throwing on an empty string or drifting into a different one. A null copy does end the walk, since nothing after it could be checked. No production code has to change, because all of these expectations restate rules that the waybill class already promises.

@@ -2,7 +2,8 @@
  * Checks the rule and text helpers of TClientMsg: which next step a logged-in station is offered,
  * status and type names, how a route text splits into stations, station presence, address joining,
  * id formatting and clone. Most checks are tables whose case names state the rule. They run either
- * as parameterised tests or as loops that print the failing input.
+ * as parameterised tests or as loops that print the failing input. The WaybillLife tests instead
+ * follow one waybill through all its steps and carry on with a clone after each of them.
  */
 #include "protocol/client_msg.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace protocol;
 
@@ -23,6 +26,8 @@
     sl.add("left over from an earlier waybill");
     m.get_action(sl, station, user_cityid);
     EXPECT_LE(sl.count(), 1u);
+    // A blank line would otherwise pass for an empty list.
+    EXPECT_TRUE(sl.empty() || !sl[0].empty()) << "blank line offered to " << station;
     return sl.empty() ? std::string() : sl[0];
 }
 
@@ -44,6 +49,9 @@
     {"open, no route, other city", false, 0, "_", "", "", "任意站", 120100, ""},
     {"open, empty route counts as a route", false, 0, "", "", "", "任意站", 120100, "0:成交确认"},
     {"open, statue ignored", false, 102, "北京站->上海站", "北京站", "上海站", "上海站", 310100, "0:成交确认"},
+    {"open, route and own city", false, 0, "北京站->上海站", "北京站", "上海站", "北京站", 110100, "0:成交确认"},
+    {"open, statue does not replace a route", false, 103, "_", "北京站", "上海站", "北京站", 120100, ""},
+    {"concluded, own city does not replace a station", true, 0, "", "北京站", "上海站", "任意站", 110100, ""},
     {"transfer approved by destination, case folded", true, 11, "", "", "abc货运站", "ABC货运站", 0, "12:同意中转"},
     {"transfer not approved by departure", true, 11, "", "abc货运站", "xyz货运站", "abc货运站", 0, ""},
     {"received at departure", true, 0, "", "北京站", "上海站", "北京站", 0, "103:已收件"},
@@ -94,6 +102,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ActionList, testing::ValuesIn(action_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The stations that look at the waybills below. The bystander is neither end of any of them.
+const char* const departure = "北京站";
+const char* const destination = "上海站";
+const char* const bystander = "任意站";
+const char* const stations[] = {departure, destination, bystander};
+
+// One step of a concluded waybill: the station that takes it, the line that this station is
+// offered, and the state that every station reads afterwards.
+struct LifeStep {
+    const char* station;
+    const char* offered;
+    const char* state_after;
+};
+
+TClientMsg routed_waybill(bool is_deal, std::int32_t statue)
+{
+    TClientMsg m;
+    m.set_city_id(110100);
+    m.set_path("北京站->上海站");
+    m.set_station_from(departure);
+    m.set_station_to(destination);
+    m.set_is_deal(is_deal);
+    m.set_statue(statue);
+    return m;
+}
+
+// Takes an offered "code:caption" line: the code becomes the statue of a concluded waybill.
+void take_step(TClientMsg& m, const std::string& line)
+{
+    m.set_statue(std::stoi(line)); // stops at the colon
+    m.set_is_deal(true);
+}
+
+// Leads a concluded waybill through steps, carrying on with a clone after each one. Every station
+// asks from the waybill's own city, so the walk also shows that the city no longer counts. After
+// the last step nobody may be offered anything.
+void walk(TClientMsg& start, const std::vector<LifeStep>& steps)
+{
+    auto m = start.clone();
+    ASSERT_TRUE(m);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offered);
+        for (const char* station : stations) {
+            const bool takes_it = std::string_view(station) == step.station;
+            EXPECT_EQ(action_of(*m, station, m->city_id()), takes_it ? step.offered : "") << station;
+        }
+        take_step(*m, step.offered);
+        m = m->clone();
+        ASSERT_TRUE(m);
+        for (const char* station : stations)
+            EXPECT_EQ(m->get_msg_state(station), step.state_after) << station;
+    }
+    for (const char* station : stations)
+        EXPECT_EQ(action_of(*m, station, m->city_id()), "") << station;
+}
+
+TEST(WaybillLife, DirectWaybillGoesFromConfirmationToDelivery)
+{
+    TClientMsg m = routed_waybill(false, 0);
+    // The waybill has a route, so any station may confirm it, even from another city.
+    for (const char* station : stations) {
+        EXPECT_EQ(action_of(m, station, 120100), "0:成交确认") << station;
+        EXPECT_EQ(m.get_msg_state(station), "未成交") << station;
+    }
+    take_step(m, "0:成交确认");
+    for (const char* station : stations)
+        EXPECT_EQ(m.get_msg_state(station), "已成交") << station;
+    walk(m, {{departure, "103:已收件", "已收件"},
+             {departure, "101:已出发", "已出发"},
+             {destination, "102:已到达", "已到达"},
+             {destination, "100:已派件", "已派件"}});
+}
+
+TEST(WaybillLife, TransferEndsWithTheApprovalOfItsDestination)
+{
+    TClientMsg m = routed_waybill(true, 11);
+    // Until the approval, the destination is asked and the others wait.
+    EXPECT_EQ(m.get_msg_state(destination), "请求中转");
+    EXPECT_EQ(m.get_msg_state(departure), "待同意中转");
+    EXPECT_EQ(m.get_msg_state(bystander), "待同意中转");
+    walk(m, {{destination, "12:同意中转", "已同意中转"}});
+}
+
+TEST(WaybillLife, OneStationAtBothEndsTakesEveryStep)
+{
+    TClientMsg m = routed_waybill(true, 0);
+    m.set_station_to(departure);
+    walk(m, {{departure, "103:已收件", "已收件"},
+             {departure, "101:已出发", "已出发"},
+             {departure, "102:已到达", "已到达"},
+             {departure, "100:已派件", "已派件"}});
+}
 
 TEST(ClientMsg, StateNameReadsTheDealFlagFirstAndNamesTheAskedStation)
 {
@@ -118,6 +219,9 @@
         m.set_is_deal(c.is_deal);
         m.set_statue(c.statue);
         EXPECT_EQ(m.get_msg_state(c.login_user), c.state) << c.statue << ' ' << c.login_user;
+        // Only a concluded waybill with statue 11 reads differently from station to station.
+        if (!c.is_deal || c.statue != 11)
+            EXPECT_EQ(m.get_msg_state("无关站"), c.state) << c.statue;
     }
     // Without a station to compare, get_statue_name gives statue 11 the name used for another
     // station.
@@ -281,6 +385,31 @@
     EXPECT_EQ(copy->path_city_id, (std::vector<std::int32_t>{110100, 310100}));
 }
 
+TEST(ClientMsgClone, CarriesAllEighteenTextsAndShowsTheSameOnTheScreens)
+{
+    TClientMsg m;
+    m.set_type_id(4);
+    // Each text has content of its own, so two texts that change places are noticed.
+    for (std::size_t t = 0; t < TMsg::text_count; ++t)
+        m.set_text(static_cast<TMsg::Text>(t), "text " + std::to_string(t));
+    // The route needs separators for its first and last station to be told apart.
+    m.set_path("北京站->南京站->上海站");
+
+    auto copy = m.clone();
+    ASSERT_TRUE(copy);
+    for (std::size_t t = 0; t < TMsg::text_count; ++t) {
+        const auto text = static_cast<TMsg::Text>(t);
+        EXPECT_EQ(copy->text(text), m.text(text)) << t;
+    }
+    EXPECT_EQ(copy->get_msg_type(), m.get_msg_type());
+    EXPECT_EQ(copy->get_end_station(), m.get_end_station());
+    EXPECT_EQ(copy->get_begin_end_station(), m.get_begin_end_station());
+    EXPECT_EQ(copy->get_from_address(), m.get_from_address());
+    EXPECT_EQ(copy->get_to_address(), m.get_to_address());
+    EXPECT_EQ(copy->get_app_text(), m.get_app_text());
+    EXPECT_EQ(copy->get_app_detail(), m.get_app_detail());
+}
+
 TEST(ClientMsgClone, KeepsAWaybillLongerThanAnyFixedCopyBuffer)
 {
     TClientMsg m;
